poseAnglesFromAxes can return a wrong orientation when the x axis points almost straight up or down. If rounding leaves x.y slightly below 1 for a vertical x axis, gimbal lock goes undetected, and yaw and pitch are then computed from rounding noise. A part standing on end can lose its turn about the vertical when its pose is re-expressed.

Near the vertical, the returned angles should reproduce the given axes to within small rounding error, and a vertical x axis should give pitch 0 with the yaw carrying the whole turn. Results for orientations well away from the vertical must stay exactly as they are.

poseAnglesFromAxes inverts the rotation convention. It takes roll as the arcsine of x.y, and then decides whether yaw and pitch can be separated by asking whether the cosine of that roll exceeds 1e-5. Above that limit, yaw comes from x.x and x.z, and pitch from y.y and z.y. At or below it, yaw comes from z.x and z.z, and pitch is 0. With perfect unit axes this is sound, because the cosine of roll equals the horizontal length of x.

The trouble is that the cosine is derived from x.y alone, and x.y says very little near 1. The sine is flat there, so a tiny error in x.y becomes a large error in the angle. The largest single-precision value below 1 is about 0.99999994, and the cosine recovered from it is about 3.45e-4, which is more than thirty times the limit. An x axis that is really vertical but carries one float step of rounding therefore passes for one that is safely away from gimbal lock.

Such axes are easy to produce. The rotations here use single-precision sines and cosines, so axes composed from two of them are unit only to roughly that precision. Take a roll of 45 degrees on top of another 45 degrees: both factors are about 0.70710677, and twice their product is about 0.99999997. Rounded to single precision, that becomes 0.99999994. A part rolled 45 degrees on a build rolled 45 degrees is an ordinary thing to build.

Suppose that part also has a pitch of 0.3. The axes are then about x = (0, 0.99999994, 0), y = (-0.9553, 0, 0.2955) and z = (0.2955, 0, 0.9553). The present code gets a roll of about 1.57045 and takes the first branch. There yaw is the arctangent of two zeros and so is pitch, so both come out as zero and the turn of 0.3 radians is gone. If the zeros were small residues instead, the two angles could be anything. With the new code the horizontal length is 0, so roll is a quarter turn, yaw is 0.3 and pitch is 0, which is the right orientation.

The fix is to measure the cosine of roll directly, as the hypotenuse of x.x and x.z. Those two components are small near the vertical, so their error stays around 1e-7 or less and is not amplified. The limit of 1e-5 can stay, and it now means what callers are already told: gimbal lock is an absolute cosine of roll of at most 1e-5. Raising the limit on the old cosine instead would catch the example, but it would also drop real tilts, and the test would still rest on the component that has lost its information.

Moving only the lock test is not quite enough. Just above 1e-5, an error of 6e-8 in x.x or x.z can still shift yaw by about 0.006 radians, and pitch read from y.y and z.y would be off by a different, unrelated amount. Near the vertical only the combination of yaw and pitch matters, so their errors have to cancel. I therefore treat a horizontal length up to 1e-3 as a near-vertical band, and there I take pitch from y and z projected onto the level direction that belongs to the yaw just found. Those projections are the sine and cosine of pitch whatever the roll is, so any error in yaw is compensated.

Roll needs the same care in that band. The arctangent of x.y over the horizontal length is well conditioned there, while the arcsine is not. At full lock I set roll to exactly plus or minus a quarter turn, with the sign of x.y, which is what the arcsine already gives when x.y is exactly 1 or -1.

The opposite mistake disappears too. For a yaw of 0, a pitch of 0.3 and a cosine of roll of 2e-4, x.y rounds to 1, so the present code declares lock and returns yaw 0.3, pitch 0 and a full quarter turn of roll. The new code returns yaw 0, pitch 0.3 and a roll of about 1.5706, which keeps the slight tilt. A caller can notice that the angles are split differently in this narrow range, but the orientation they describe is closer to the axes.

I could use the better-conditioned formulas everywhere, but they can differ from the present ones in the last bit of a float. Snapping, timber house sites and storage attachment use this function as well, and stored poses are probably sensitive to such changes. Beyond the 1e-3 band the old cosine test always passes for unit axes, so I keep the arcsine and the two existing arctangents there unchanged.

Tests should pin down the 45 plus 45 degree case for both signs of x.y, comparing rotated axes and not raw angles, since different yaw and pitch pairs can be equally right near lock. They should also cover horizontal lengths on both sides of 1e-5 and of 1e-3 with a float step of noise in the axes. A last check with an ordinary roll such as 0.5 should confirm that the results stay identical.

@@ -18,22 +18,54 @@
 // bearing's rotating face store their pose relative to the unturned bearing, so the
 // bearing turns are taken out of (or baked into) the stored pose with Rodrigues'
 // rotation, the cosine, sine and axis projection in single precision.
+//
+// Axes composed that way are unit only to about single precision. Close to the vertical
+// x.y then no longer tells the roll, so the horizontal part of the x axis decides there.
 
 namespace korvale {
+
+namespace {
+
+// Gimbal lock: the horizontal part of the x axis, |cos roll|, is at most this long.
+constexpr double gimbalLockLength = 1e-5;
+// Up to this length a rounding error in the axes is magnified too much by the arcsine
+// of x.y and by reading yaw and pitch independently of each other.
+constexpr double nearVerticalLength = 1e-3;
+
+// The angles of axes whose x axis points nearly straight up or down; horizontal is the
+// length of its horizontal part, at most nearVerticalLength.
+PoseAngles nearVerticalAngles(double horizontal, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    PoseAngles angles;
+    if (horizontal <= gimbalLockLength) {
+        angles.roll = static_cast<float>(std::asin(std::copysign(1.0, x.y)));
+        angles.yaw = static_cast<float>(std::atan2(z.x, z.z));
+        angles.pitch = 0.0f;
+        return angles;
+    }
+    const double yaw = std::atan2(-x.z, x.x);
+    // Along the yawed z axis y and z measure sin(pitch) and cos(pitch) whatever the roll,
+    // so an error in the yaw is made good by the pitch.
+    const Vec3 level{std::sin(yaw), 0.0, std::cos(yaw)};
+    angles.roll = static_cast<float>(std::atan2(x.y, horizontal));
+    angles.yaw = static_cast<float>(yaw);
+    angles.pitch = static_cast<float>(std::atan2(dot(y, level), dot(z, level)));
+    return angles;
+}
+
+}  // namespace
 
 // Inverse of the rotation convention; at gimbal lock the yaw carries the whole turn.
 PoseAngles poseAnglesFromAxes(const Vec3& x, const Vec3& y, const Vec3& z)
 {
-    const double roll = std::asin(std::clamp(x.y, -1.0, 1.0));
+    const double horizontal = std::hypot(x.x, x.z);
+    if (horizontal <= nearVerticalLength) {
+        return nearVerticalAngles(horizontal, x, y, z);
+    }
     PoseAngles angles;
-    angles.roll = static_cast<float>(roll);
-    if (std::fabs(std::cos(static_cast<float>(roll))) > 1e-5f) {
-        angles.yaw = static_cast<float>(std::atan2(-x.z, x.x));
-        angles.pitch = static_cast<float>(std::atan2(-z.y, y.y));
-    } else {
-        angles.yaw = static_cast<float>(std::atan2(z.x, z.z));
-        angles.pitch = 0.0f;
-    }
+    angles.roll = static_cast<float>(std::asin(std::clamp(x.y, -1.0, 1.0)));
+    angles.yaw = static_cast<float>(std::atan2(-x.z, x.x));
+    angles.pitch = static_cast<float>(std::atan2(-z.y, y.y));
     return angles;
 }
 
